A custom event may be given any name, and that name doubles as the listener id. If it equals the id reserved for touch or keyboard listeners, events are treated as a class they do not belong to: a key press can be read as a custom event, or a custom event as a key press. Creating a custom listener under either reserved id should fail and yield null. A custom event that carries such a name should be ignored by keyboard and touch listeners. All other names, including ones that merely resemble the reserved ids, must keep working as they do today.

A custom listener passes its event name straight to `EventListener::init` as the listener id, while touch and keyboard listeners pass their own fixed `LISTENER_ID`. All listeners with one id receive the same events, so custom names and built-in ids share one set of strings. Nothing in `EventListenerCustom::init` keeps them apart: it stores the callback, wraps it and returns whatever the base returns, which is true for any name.

The collision does harm because the wrappers trust the routing completely. The custom wrapper does `static_cast<EventCustom*>(event)` and the keyboard wrapper does `static_cast<EventKeyboard*>(event)`, and neither looks at `getType()`. Once an event of another class arrives under the same id, the cast is wrong and the behaviour is undefined. Touch listeners have a different problem: they give the base a null function, so calling it for a custom event with their id would throw `std::bad_function_call`.

Take a custom listener created with the value of `EventListenerKeyboard::LISTENER_ID` as its name. Today `create` returns a normal listener with type `CUSTOM` and the keyboard id. When the back key goes down, the event holds key code 6 and `pressed_` true, but the callback receives it as an `EventCustom*`, and `getEventName()` then reads a string that does not exist. With the new check `init` returns false, `create` yields null, and no such listener can join the keyboard group.

The reverse direction needs its own answer, because a sender can construct `EventCustom` with that name without creating any custom listener. A keyboard listener that receives it today calls `isPressed()` on an object without that field and may call `onKeyPressed` with a meaningless key code. After the change, the event's type is `CUSTOM`, the wrapper expects `KEYBOARD`, and neither callback runs. A real `EventKeyboard` with `BACK` and true still reaches `onKeyPressed` with key code 6.

I put the type check and the cast together in one small template, `onlyEventsOf`, which both wrappers use. The refusal already keeps custom listeners out of the two built-in groups, so the custom wrapper gains less from the check than the keyboard one. Still, I prefer that neither downcast depends on an id comparison made somewhere else. The template gives each callback body a pointer that already has the right class, and the pairing of event class and type tag is explicit at both uses.

Filtering by type alone would not be enough. A custom listener under the touch id would still sit among the touch listeners, and the dispatcher casts listeners to `EventListenerTouchOneByOne` to manage their claims. Whether it checks the listener's type first still has to be confirmed, but I do not want safety to hang on that. Refusing the name at creation keeps a listener of the wrong class out of the group, and `create` already has a path for it: a failed `init` releases the object and yields null.

For the same reason I compare whole ids rather than refuse everything that starts with `__engine_`. A prefix rule would be shorter to explain, but the engine probably has custom events of its own under that prefix, and those work today. Using the two public `LISTENER_ID` constants also means that the check follows the ids if they ever change. Renaming the ids to something less likely to collide would only make the clash rarer, and other code may refer to them.

For touch listeners I replace the null function with one that does nothing. Their touches are delivered through `onTouchBegan` and the other public members, so this function has no real work to do, and dropping the event is the right result. If the dispatcher already tests for a null function, the outcome is the same. The comment at the top of the file says that touch listeners give null, so it has to change too, and it should mention the refusal.

The order inside `init` matters a little: I refuse before moving the callback or setting any state, so a rejected listener is simply destroyed. Cloning is unaffected for valid listeners, since it passes on a name that was accepted before. Callers do have to allow for null when they choose a reserved name. Code that registers the result of `create` directly should be checked for that, though such names are probably not in use.

Tests should pin down that `create` yields null for both reserved ids and that `Ref::liveObjectCount()` does not grow from a refused attempt. A name that is a reserved id plus one extra character should still give a working listener. Another case should dispatch an `EventCustom` named after each built-in id while a keyboard and a touch listener are registered, and expect that no callback runs and nothing is thrown. An ordinary key press and release, and an ordinary custom event, should still arrive exactly once.

@@ -1,9 +1,11 @@
 /*
  * Builds the event listeners and keeps the list of touches that each touch listener has claimed.
- * Creation has two phases, construction and then init, before the listener is autoreleased. Custom
- * and keyboard listeners wrap their typed callbacks in the one function they give the base class,
- * while touch listeners give it null and expose their callbacks as members. Clones go through
- * create and take over callbacks and settings, but neither registration nor claims.
+ * Creation has two phases, construction and then init, before the listener is autoreleased. Init
+ * refuses a custom event name that equals the id of a built-in kind, and create then yields null.
+ * Custom and keyboard listeners wrap their typed callbacks in the one function they give the base
+ * class, and the wrapper ignores events of another type. Touch listeners give it a function that
+ * does nothing and expose their callbacks as members. Clones go through create and take over
+ * callbacks and settings, but neither registration nor claims.
  */
 #include "engine/events/EventListener.h"
 
@@ -13,6 +15,25 @@
 
 namespace engine {
 namespace {
+
+// A custom listener uses its event name as listener id, so a name equal to a built-in id would put
+// it among the touch or keyboard listeners. Whole ids are compared: a name that only shares the
+// "__engine_" prefix is a valid custom name.
+bool isBuiltInListenerID(const EventListener::ListenerID& listenerID) {
+    return listenerID == EventListenerTouchOneByOne::LISTENER_ID ||
+           listenerID == EventListenerKeyboard::LISTENER_ID;
+}
+
+// Wraps a handler of one event class for the base class. Events are routed by id, and a custom
+// event may carry any name, even a built-in id, so the type is checked before the downcast.
+// `type` must be the type that every EventT is constructed with.
+template <typename EventT, typename Handler>
+std::function<void(Event*)> onlyEventsOf(Event::Type type, Handler handler) {
+    return [type, handler](Event* event) {
+        if (event->getType() == type)
+            handler(static_cast<EventT*>(event));
+    };
+}
 
 // Takes over the reference from `new`: success passes it to the autorelease pool, so a caller that
 // keeps the listener must retain it; failure releases it at once and yields null.
@@ -46,13 +67,17 @@
 
 bool EventListenerCustom::init(const std::string& eventName,
                                std::function<void(EventCustom*)> callback) {
+    if (isBuiltInListenerID(eventName))
+        return false;
     callback_ = std::move(callback);
     // The wrapper captures `this` without retaining it, so it is valid only for this listener and
     // only while it lives.
-    return EventListener::init(Type::CUSTOM, eventName, [this](Event* event) {
+    auto onCustom = [this](EventCustom* event) {
         if (callback_)
-            callback_(static_cast<EventCustom*>(event));
-    });
+            callback_(event);
+    };
+    return EventListener::init(Type::CUSTOM, eventName,
+                               onlyEventsOf<EventCustom>(Event::Type::CUSTOM, onCustom));
 }
 
 EventListenerCustom* EventListenerCustom::clone() {
@@ -79,7 +104,9 @@
 }
 
 bool EventListenerTouchOneByOne::init() {
-    return EventListener::init(Type::TOUCH_ONE_BY_ONE, LISTENER_ID, nullptr);
+    // Touches arrive through the public callbacks. Only a custom event named like this id could be
+    // handed to the base function, and it is ignored; calling a null function would throw.
+    return EventListener::init(Type::TOUCH_ONE_BY_ONE, LISTENER_ID, [](Event*) {});
 }
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::clone() {
@@ -150,15 +177,16 @@
 }
 
 bool EventListenerKeyboard::init() {
-    return EventListener::init(Type::KEYBOARD, LISTENER_ID, [this](Event* event) {
-        auto* key = static_cast<EventKeyboard*>(event);
+    auto onKey = [this](EventKeyboard* key) {
         // A copy, so that a callback may replace itself while it runs.
         auto callback = key->isPressed() ? onKeyPressed : onKeyReleased;
         // checkAvailable asks for just one of the two callbacks, so the other may be unset and its
         // events are ignored.
         if (callback)
-            callback(key->getKeyCode(), event);
-    });
+            callback(key->getKeyCode(), key);
+    };
+    return EventListener::init(Type::KEYBOARD, LISTENER_ID,
+                               onlyEventsOf<EventKeyboard>(Event::Type::KEYBOARD, onKey));
 }
 
 EventListenerKeyboard* EventListenerKeyboard::clone() {
